In a small thumbnail, a long set description runs underneath the close box and is cut off at the edge of the caption strip, with no sign that text is missing. Sets whose descriptions begin alike are then hard to tell apart. A caption that does not fit should stop before the close box, end in an ellipsis and give its full text on hover.

The constructor writes the whole of `Caption()` into `CaptionLabel`, without regard to the width. `ApplySize` then makes the label `contentWidth` wide and lays `CloseBox`, which is `kCaptionHeight` wide, over its right end. The last 16 pixels of the label are therefore shared by the text and the close box, and text beyond the label is simply clipped. `contentWidth` can be as low as `kMinContentWidth`, while `Desc` holds up to 40 characters, so a long description cannot be read in full there.

How much text fits depends on the width, and `ApplySize` is where the width is decided, so the text belongs there too. A small helper, `ShowCaption`, takes the label, the caption and the available room, which is `contentWidth - kCaptionHeight`. It elides with the label's own font metrics, so the bold font set in the constructor is what gets measured. The `setText` call in the constructor then has no purpose, and a short comment says where the text comes from. Narrowing the label instead would take its coloured background away from behind the close box, and the text would still end abruptly.

Take a content width of 70 and the description "Saturated reds with soft shoulder". Today the label gets all 33 characters; they run under the close box from the label's pixel 54 onwards and are clipped at 70. With the new lines the room is 54 pixels, so the label gets the first few characters and an ellipsis, and the tooltip holds the full description. At a content width of 400 the room is 384 pixels. The same description most likely fits there, in which case the label shows it whole and the tooltip is empty. Because the helper always starts from `Caption()` and not from the label's current text, enlarging a thumbnail brings back the characters that were cut.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could be interpreted as markup. I escape the caption and wrap it in `<qt>`, which settles the format and shows those characters literally. When the caption fits, the tooltip must be cleared explicitly, otherwise a thumbnail that was small and is now large would keep a stale one. One side effect is that the strip now reads `Caption()` whenever the size is applied, so a change to the public `GMA` shows up at the next resize. `Caption()` itself still returns the full text, which matters because the window list puts it in its status panel.

A test should give a thumbnail a long description and a narrow picture. It should check that the label's text differs from `Caption()`, that its measured width is at most the room, and that the tooltip contains the description. With a wide picture, the label should equal `Caption()` and the tooltip should be empty. A description containing `<b>` should appear escaped in the tooltip. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -30,6 +30,21 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kTopPanelHeight = 22;
 constexpr int kMinContentWidth = 70;
+
+// Writes the caption into its strip, cut with an ellipsis when it is wider than `room` pixels. A
+// cut caption can be read in full in the tooltip; one that fits has no tooltip.
+void ShowCaption(QLabel* label, const QString& caption, int room) {
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    label->setText(shown);
+    if (shown == caption) {
+        // Clears what a narrower strip may have left.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The escaped text inside <qt> settles that, so a
+    // description with "<" or "&" in it is shown as it was written.
+    label->setToolTip("<qt>" + caption.toHtmlEscaped() + "</qt>");
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     small.setBold(true);
     CaptionLabel->setFont(small);
-    CaptionLabel->setText(Caption());
+    // The text is written by ApplySize, since the width decides how much of it fits.
     CaptionLabel->setCursor(Qt::SizeAllCursor);
     CaptionLabel->installEventFilter(this);
 
@@ -135,6 +150,9 @@
     const int contentWidth = std::max(image.width(), kMinContentWidth);
     const int imageTop = kBorder + kCaptionHeight + kTopPanelHeight;
     CaptionLabel->setGeometry(kBorder, kBorder, contentWidth, kCaptionHeight);
+    // The strip runs on behind the close box, a square of the caption's height at its right end;
+    // the text has to stop before it. A content width of 70 leaves 54 pixels.
+    ShowCaption(CaptionLabel, Caption(), contentWidth - kCaptionHeight);
     CloseBox->setGeometry(kBorder + contentWidth - kCaptionHeight, kBorder, kCaptionHeight, kCaptionHeight);
     CloseBox->raise();
     Panel1->setGeometry(kBorder, kBorder + kCaptionHeight, contentWidth, kTopPanelHeight);
